The command line tests barely exercise the double dash. They check that `--help` behind it is taken as a file name, but not what happens when the double dash stands alone, comes after a file, is given twice, or has a file on each side. A regression there could open the wrong file or print the usage text instead of refusing a second file. Please cover these cases, and also check for the argument lists the tests already use that a double dash in front turns their arguments into plain file names. The existing checks should stay as they are.

The row `file_after_double_dash` passes `--` and `--help` and expects the file `--help`. That proves one thing: an option spelling directly behind the double dash is not treated as an option. The comment above the table claims more, namely that anything after a double dash is a file name, and that a second file is refused with status 2. How those two rules meet is left open, because `two_files` uses `a.txt` and `b.txt` with no double dash at all.

The untested combinations are easy to get wrong in a parser. One that keeps a flag for "only files from here on" has to set the flag without recording the double dash as a file, and has to stop recognising `--` once the flag is set. It also has to keep counting files across the double dash. A mistake in any of these could leave `file_after_double_dash` and `two_files` both passing.

Rows are the natural place for the specific cases, since the table already carries the arguments, the expected file, the status and the argument a refusal names. A lone `--` should leave the program running with no file. `board7.txt` followed by `--` should still name `board7.txt`. Two double dashes should name the file `--`, because the second one comes after the first and is therefore a file name like any other.

The refusals need rows as well. With `a.txt`, `--`, `b.txt`, the file before the double dash and the one after it make two, so the status is 2 and the message has to mention `'b.txt'`. The same holds when both names follow the double dash. The most interesting case is `board7.txt`, `--`, `--help`. The neighbouring row `help_after_file` shows that `--help` after a file is answered with status 0, but with the double dash in between it is only a second file name, so I expect status 2 and a mention of `'--help'`. The quotes matter here, because a refusal also points at `kv2841a --help`, and an unquoted search would find that hint whatever argument was named.

For the general rule I prefer a second test over the same rows to a longer table. Writing a copy of each row with `--` in front would repeat the arguments and need upkeep whenever a row is added. Once the double dash comes first, the outcome depends only on how many arguments follow it, so the test can work out its expectation from `row.arguments.size()`. None means no file, one means that argument is the file, and more than one means a refusal. Any row added later is then covered without further work.

Two examples show the effect. The `short_help` row passes `-h` and expects status 0 with text beginning `Usage: kv2841a `. Today `-h` is read only in that form; the new test also reads `--`, `-h` and expects the file `-h`, no exit status and silence on both streams. The `toolkit_option` row passes `-platform` and `xcb` and is refused because of `'-platform'`. Behind a double dash both are file names, so it is still refused, but now for having two files.

In the second test I leave out which argument the refusal names. Some rows have three arguments, so the prefixed form holds three file names, and the rule as written speaks of a second file without saying which name the message gives when there is also a third. The new table rows check the name where exactly two files are involved, which makes the expectation plain. The second test still requires that a refusal writes to standard error, leaves standard output empty and points at `kv2841a --help`, as the existing test requires of refusals.

Two comments need attention. The statement that `--help` wins even after a file is too broad once `help_as_second_file` stands in the table, so it needs the exception for a preceding double dash. It is also worth saying there that the first double dash is not itself a file and that files on both sides count together. The opening comment should mention that the rows serve a second test, otherwise someone adding a row may be surprised to see it fail in a form they did not write.

The expectations rest on the rules stated in the table comment, not on a reading of the parser, so the implementation of `read_command_line` still has to be checked against them by running the suite. The header describes `exit_status` as set when the command line is answered or cannot be used, and `file` as the register list to open otherwise. That fits expecting `std::nullopt` for the file in every refusal.

@@ -2,7 +2,8 @@
  * Table-driven tests of read_command_line. Each row gives the arguments, the file the command
  * should name, the exit status it should carry, and text expected on standard output or standard
  * error. No exit status means the program goes on running, 0 marks an answer to --help or
- * --version, and 2 marks a refusal.
+ * --version, and 2 marks a refusal. A second test puts a double dash in front of each row's
+ * arguments and expects them all to be read as file names.
  */
 #include "app/command_line.h"
 
@@ -26,13 +27,17 @@
 };
 
 // These rows show several rules: a lone dash and anything after a double dash are file names, and
-// --help wins even after a file. A second file, or any unknown option including a toolkit option,
-// is refused with status 2.
+// --help wins even after a file, unless a double dash comes before it. The first double dash is
+// itself no file, and the files on both sides of it count together. A second file, or any unknown
+// option including a toolkit option, is refused with status 2.
 const Row kRows[] = {
     {"nothing", {}, std::nullopt, std::nullopt, "", ""},
     {"file", {"board7.txt"}, "board7.txt", std::nullopt, "", ""},
     {"lone_dash_is_a_file", {"-"}, "-", std::nullopt, "", ""},
     {"file_after_double_dash", {"--", "--help"}, "--help", std::nullopt, "", ""},
+    {"double_dash_alone", {"--"}, std::nullopt, std::nullopt, "", ""},
+    {"double_dash_after_file", {"board7.txt", "--"}, "board7.txt", std::nullopt, "", ""},
+    {"second_double_dash_is_a_file", {"--", "--"}, "--", std::nullopt, "", ""},
     {"help", {"--help"}, std::nullopt, 0, "Usage: kv2841a [OPTION]... [FILE]\n", ""},
     {"short_help", {"-h"}, std::nullopt, 0, "Usage: kv2841a ", ""},
     {"help_after_file", {"board7.txt", "--help"}, std::nullopt, 0, "Usage: kv2841a ", ""},
@@ -41,6 +46,9 @@
     {"toolkit_option", {"-platform", "xcb"}, std::nullopt, 2, "", "'-platform'"},
     {"option_after_file", {"board7.txt", "-x"}, std::nullopt, 2, "", "'-x'"},
     {"two_files", {"a.txt", "b.txt"}, std::nullopt, 2, "", "'b.txt'"},
+    {"two_files_around_double_dash", {"a.txt", "--", "b.txt"}, std::nullopt, 2, "", "'b.txt'"},
+    {"two_files_after_double_dash", {"--", "a.txt", "b.txt"}, std::nullopt, 2, "", "'b.txt'"},
+    {"help_as_second_file", {"board7.txt", "--", "--help"}, std::nullopt, 2, "", "'--help'"},
 };
 
 class CommandLineTest : public testing::TestWithParam<Row> {};
@@ -65,6 +73,31 @@
     }
 }
 
+// Behind a double dash none of a row's arguments is an option any more, so the outcome depends on
+// their number alone: none names no file, one is the file, and more than one is refused.
+TEST_P(CommandLineTest, ReadsOnlyFilesAfterDoubleDash) {
+    const Row& row = GetParam();
+    std::vector<const char*> arguments = {"--"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+
+    std::optional<std::string> file;
+    if (row.arguments.size() == 1) {
+        file = row.arguments.front();
+    }
+    const bool refused = row.arguments.size() > 1;
+
+    std::ostringstream out;
+    std::ostringstream err;
+    const CommandLine command = read_command_line(arguments, out, err);
+    EXPECT_EQ(command.file, file);
+    EXPECT_EQ(command.exit_status, refused ? std::optional<int>(2) : std::nullopt);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().empty(), !refused) << err.str();
+    if (refused) {
+        EXPECT_NE(err.str().find("kv2841a --help"), std::string::npos) << err.str();
+    }
+}
+
 // The fourth argument names each instance after its row, so a failure is reported under a name
 // such as Rows/CommandLineTest.ReadsArguments/help.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, testing::ValuesIn(kRows),
